The logger thread tests only ever have one extra thread logging, and they check the frame of its lines but not their text. A message that is cut short, mixed with another thread's, lost, repeated or out of order would go unnoticed, although the logger promises to serve several threads at once.

Have several threads log together, both into one logger and while loggers come and go. Messages should arrive whole, in order for each thread, and in one file at most. While a single logger lives throughout, none may be missing.

The helper `Busy_Logging_Thread` is the only source of concurrent log calls here. It writes "from another thread {}" with a counter, and the test creates exactly one of it. The main thread creates and destroys loggers meanwhile, so the case that gets exercised is one writer against logger replacement. Two writers formatting at the same moment are never deliberately produced.

That matters because the logger makes a specific promise about this. `BaseLogger::format_message` formats in a scratch arena and is documented as serialised, so that messages from several threads never share the arena. `current_logger::Use` takes a shared lock, which means that two log calls can be inside the logger together. The only thing that keeps their texts apart is the serialisation of formatting, and a single extra thread puts next to no pressure on it.

The second weakness is in what the test looks at. The pattern in `is_record` pins the time stamp, the logger name and the level, and then accepts `.*` as the message. The loop over the lines calls `is_record (line)` without a message. A line ending in "from anoth" or "from another thread 1from" passes as well as a correct one, so long as the front of the line is in order.

The counter in the message is not used either. The test checks that `written` is greater than 0 and goes no further. If the files held messages 0, 1, 3 and never 2, or held 3 before 1, or held 1 in two files, all the present checks would still pass.

So I want two things: more than one writer, and messages that prove their own integrity. For the second, I give each thread a one-letter name and let it log its name, its running number and a tail made of its own letter. The tail is `1 + number % 97` characters long, so it changes length from one message to the next. Fixed-length texts would hide an overwrite by a message of the same shape, whereas a wrong length or a foreign letter stands out here.

Take message 3 as an example. At present it reads "from another thread 3", and nothing compares it with anything. With the new helper, thread `b` writes "from thread b: 3 bbbb". If another thread's text leaks in and the line reads "from thread b: 3 bbab", `is_record` still accepts it, but the comparison with `tail_of ('b', 3)` fails and prints the line.

Reading the messages back belongs in one function, because both tests need it. `busy_numbers_in` takes the lines of a file and returns the numbers found for each thread, in line order. A line that mentions "from thread" but does not fit the full shape is reported as a failure. Other lines are passed over, since the logger writes its own opening and closing lines and the maintenance may write some too. I limit the number to nine digits so that `std::stoi` cannot throw on a garbled line.

Skipping lines has a cost: a message damaged within its first words would be passed over by that function. This is why I add a test with one logger that lives from before the first log call to after the last one. In that test there is always a current logger, so the numbers of each thread must be exactly 0 up to its count minus 1. A message that was skipped as unrecognisable then shows up as a gap.

For that comparison the count must be final. `written` is incremented before the log call, so reading it while the thread runs could count a message that has not arrived yet. I therefore give the helper a `finish` function that stops and joins the thread, and the destructor calls it too. The `joinable` check makes the second call harmless. After `finish`, the counter equals the number of completed log calls.

I do not ask for the same completeness in the test where loggers come and go. Between two rounds there is no logger at all, and a log call then sends an empty text to standard error, so gaps in the numbers are legitimate. An older logger can also become current again after a newer one has gone, which leaves a gap inside its file. What must hold is weaker: the numbers of one thread rise within a file, and no message is found in two files, because a log call holds one logger for its whole duration. `std::is_sorted` together with a set of the pairs seen so far covers both.

The new test must not depend on luck with the scheduler. It waits until each thread has logged at least 200 messages, which takes the tail through all 97 lengths twice. The wait ends even with a broken logger, since the counter rises whatever becomes of the message. In the test with changing loggers I keep the existing check that `written` is above 0 and apply it to each thread.

I settle on three threads and keep the pause of 200 microseconds. Replacing a logger has to wait for the log calls under way, and many writers without a pause could probably hold that up for long on a shared mutex that favours readers. Three writers overlap often enough without risking this, and the tails stay short because every message goes to standard output as well.

The helper cannot be moved, as its thread captures `this` and it holds atomics. A `std::vector` would need to move its elements, so I hold the threads in a `std::list`, where `emplace_back` builds each one in place and returning the list leaves the elements at their addresses. The name is declared before the thread member, so it is initialised before the thread starts reading it.

The existing checks stay as they are: the opening line, the closing line, the record shape of every line and the absence of a current logger at the end. The comments need to follow, though. The one on the helper says that it runs until it is destroyed, and the one above the file loop speaks of a single other thread. I also state at `is_record` that without a message the text goes unchecked, since that is easy to miss when reading a call.

@@ -2,19 +2,26 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/crash_log.h"
 
 namespace logger_threads_test
 {
-/** The logging library's default line: time stamp to the millisecond, logger name, level, message. */
+/** The logging library's default line: time stamp to the millisecond, logger name, level, message.
+    Without a `message` the text of the line goes unchecked. */
 bool is_record (const juce::String& line, const juce::String& message = {})
 {
     static const std::regex pattern { R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[chowdsp_log\] \[info\] .*$)" };
@@ -46,25 +53,104 @@
     return count;
 }
 
-/** Logs on a thread of its own, a line every fifth of a millisecond, until it is destroyed. */
+/** The end of a busy thread's message: the thread's name, repeated. Its length changes from one
+    message to the next, so a text that is cut or mixed with another thread's shows. */
+std::string tail_of (char name, int number)
+{
+    return std::string (static_cast<size_t> (1 + number % 97), name);
+}
+
+/** Logs numbered messages on a thread of its own, a line every fifth of a millisecond, until it is
+    finished or destroyed. */
 struct Busy_Logging_Thread
 {
-    ~Busy_Logging_Thread()
+    explicit Busy_Logging_Thread (char threadName) : name (threadName) {}
+    ~Busy_Logging_Thread() { finish(); }
+
+    /** Ends the thread; from then on `written` is the number of messages it logged. */
+    void finish()
     {
         stop = true;
-        thread.join();
-    }
-
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const char name;
     std::atomic<bool> stop { false };
     std::atomic<int> written { 0 };
     std::thread thread { [this] {
         while (! stop)
         {
-            chowdsp::log ("from another thread {}", written++);
+            const int number = written++;
+            chowdsp::log ("from thread {}: {} {}", name, number, tail_of (name, number));
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     } };
 };
+
+/** Three threads that log at the same time (in a list, as they can't be moved). */
+std::list<Busy_Logging_Thread> start_busy_threads()
+{
+    std::list<Busy_Logging_Thread> threads;
+    for (const char name : { 'a', 'b', 'c' })
+        threads.emplace_back (name);
+    return threads;
+}
+
+/** The numbers of the busy threads' messages among the lines, by thread, in the order of the lines.
+    A message that is not whole fails the test. */
+std::map<char, std::vector<int>> busy_numbers_in (const juce::StringArray& lines)
+{
+    static const std::regex pattern { R"(from thread ([a-z]): (\d{1,9}) ([a-z]+))" };
+    std::map<char, std::vector<int>> numbers;
+    for (const auto& line : lines)
+    {
+        const auto message = line.fromFirstOccurrenceOf ("[info] ", false, false).toStdString();
+        if (message.find ("from thread") == std::string::npos)
+            continue; // the logger's own lines
+
+        std::smatch parts;
+        if (! std::regex_match (message, parts, pattern))
+        {
+            ADD_FAILURE() << "not a whole message: " << line;
+            continue;
+        }
+        const char name = parts[1].str().front();
+        const int number = std::stoi (parts[2].str());
+        EXPECT_EQ (parts[3].str(), tail_of (name, number)) << line;
+        numbers[name].push_back (number);
+    }
+    return numbers;
+}
+
+TEST (LoggerThreads, MessagesOfSeveralThreadsArriveWholeAndInOrder)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::File file;
+    std::map<char, int> written;
+    {
+        chowdsp::Logger logger { params_in ("Shared"), nullptr };
+        file = logger.getLogFile();
+        auto others = start_busy_threads();
+        for (auto& other : others)
+        {
+            while (other.written.load() < 200) // twice through every length of the tail
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            other.finish();
+            written[other.name] = other.written.load();
+        }
+    }
+
+    // The logger outlived the threads, so not one message may be missing.
+    const auto arrived = busy_numbers_in (lines_of (file));
+    ASSERT_EQ (arrived.size(), written.size());
+    for (const auto& [name, count] : written)
+    {
+        std::vector<int> expected (static_cast<size_t> (count));
+        std::iota (expected.begin(), expected.end(), 0);
+        EXPECT_EQ (arrived.at (name), expected) << "thread " << name;
+    }
+}
 
 TEST (LoggerThreads, LoggersComeAndGoWhileAnotherThreadLogs)
 {
@@ -74,7 +160,7 @@
 
     std::vector<juce::File> files;
     {
-        Busy_Logging_Thread other;
+        const auto others = start_busy_threads();
         for (int round = 0; round < 20; ++round)
         {
             // A newer logger over an older one, then both gone, in either order.
@@ -89,11 +175,14 @@
             older.reset();
         }
         EXPECT_EQ (chowdsp::current_logger::get(), nullptr);
-        EXPECT_GT (other.written.load(), 0);
+        for (const auto& other : others)
+            EXPECT_GT (other.written.load(), 0) << "thread " << other.name;
     }
 
     // Every file holds whole records only, from its first line to its closing line: nothing
-    // written from the other thread lands after the end.
+    // written from the other threads lands after the end. A thread's messages keep their order
+    // within a file, and no message is in two files.
+    std::set<std::pair<char, int>> seen;
     for (const auto& file : files)
     {
         const auto lines = lines_of (file);
@@ -102,6 +191,13 @@
         EXPECT_TRUE (is_record (lines[lines.size() - 1], "Exiting gracefully...")) << lines[lines.size() - 1];
         for (const auto& line : lines)
             EXPECT_TRUE (is_record (line)) << line;
+
+        for (const auto& [name, numbers] : busy_numbers_in (lines))
+        {
+            EXPECT_TRUE (std::is_sorted (numbers.begin(), numbers.end())) << "thread " << name << " in " << file.getFullPathName();
+            for (const auto number : numbers)
+                EXPECT_TRUE (seen.emplace (name, number).second) << "thread " << name << ", message " << number;
+        }
     }
 }
 
